The lane kernel tests can pass when a kernel has not done its job. The arrays that receive the last points start out as zeros, and zero is the correct last point for a pixel that starts at the origin under the standard formulas. A kernel that never stores that point therefore still agrees with the pixel loop. The tests also never check that a kernel keeps its results within the padded count. Make the double and the wide kernel comparisons fail in both situations, because these tests are what vouches for each vector unit.

The comparisons run a kernel into freshly made arrays and then hold each pixel's step count and last point against what `iterate` gives for the same start point. The step array is preset to -1, which no pixel can end with, so a missing step count is always noticed. The arrays for the last points have no such preset. `last_x` and `last_y` are built with a size alone, and a `std::vector<double>` built that way holds zeros.

Zero is a legitimate outcome here. Under the standard update of order 3, the origin gives numerators of zero over a denominator raised to the floor of 5e-05, so the point stays at (0, 0). The first comparison is with the previous point (256, 256) and fails, the second succeeds, and the pixel ends with step 1 at (0, 0). If a kernel stores step 1 but forgets the last point, the array still reads (0, 0), `agrees` finds the bits equal, and nothing is reported.

The wide types have the same weakness with more room for it. Their last points are stored part by part, with part k of pixel i at `k * stride + i`. A kernel that stored the first part of an origin pixel and dropped the others would leave zeros in those places, and zeros are what the wide pixel loop gives. Other start points would probably expose a kernel that always drops a part, but a store lost only on one refill path could hide behind the origin pixels.

The second gap concerns where a kernel writes. Its contract is that every array holds `padded(count)` elements, and the arrays are made exactly that long. A store at the next index lands outside the vector, which is undefined behaviour that the comparison has no means of seeing. It may corrupt the heap or do no visible harm, and only an instrumented build would be likely to point at it.

For the first gap I want a preset that cannot be mistaken for an outcome. NaN is the tempting choice, but it is wrong in this file: `agrees` accepts any two NaNs as equal, and the start points include NaNs whose last points are NaN, so an unwritten result would pass there instead. A finite, arbitrary value such as -12345.678 avoids both traps. It is not zero, it is not a root, and it is not a value that I expect any of the start points used here to end on to the last bit.

For the second gap I give each result array `lane_padding` more elements than the kernel is entitled to, filled with the same preset, and check afterwards that they are untouched. Places between `count` and `padded(count)` stay unchecked, because the contract says that every vector store is whole and that the extra lanes are ignored. Holding a kernel to less than that would fail code that behaves correctly.

Both tests on doubles need the same presets, the same spare elements and the same two questions, so I put them in one small struct, `Results`, beside `agrees`. It owns the three arrays, `ended_as` compares one pixel with the loop's outcome, and `strays` counts the spare places that no longer hold the preset. Repeating the presets in each test would be shorter at first, but a later test could easily fall back to zeros, which is the present fault.

The wide comparison can use the same struct if the number of parts is an argument. The step array needs `stride` elements, while the point arrays need `parts * stride`, so `strays` counts back from the end of each array instead of using one common index. The comparison of wide values keeps its own `agrees` lambda, since it judges a NaN by the first part alone. `wrong` adds the strays to its count, so its callers, which expect zero, need no change, and the comment above it has to mention the new meaning.

Take count 1 with the start point (0, 0) under the standard formula of order 3, and a kernel that stores only the step. The padded count is 8. With the present lines `step[0]` is 1 and `last_x[0]` and `last_y[0]` are 0, so `wrong` stays 0. With `Results` the last point reads (-12345.678, -12345.678), `ended_as` returns false, and the pixel is counted. A correct kernel stores the zeros and passes in both cases.

Now take count 3 and a kernel that stores one result at index 8. The present arrays have 8 elements, so index 8 is just outside them and the test says nothing dependable. The new arrays have 16 elements on doubles, index 8 is the first spare one, and `strays` returns 1. For four doubles with the same count the stride is 8, the parts fill 32 elements of each point array, and the spare ones are indices 32 to 39. A store past the end of an earlier part falls into the next part instead, where only the comparison of values can notice it.

The spare elements have one cost. In an instrumented build, a store just past the padded count no longer leaves the allocation, so the tool stays silent about it. The explicit check reports that store instead, and does so in an ordinary build too. A store further out than `lane_padding` elements still leaves the allocation as before. The start arrays keep their exact size, so reads past them are as exposed as they are today.

The expectations themselves stay as strict as they were. Steps must still be equal, coordinates must still match bit for bit or both be NaN, and the first three disagreements in the catalogue test are still described in full. What the tests newly pin down follows from the kernel's declared contract: each pixel's last point is stored, and nothing is stored beyond the room the caller promised. A kernel that keeps that contract should pass without any change.

@@ -36,6 +36,41 @@
 // A NaN's sign and payload are not part of a pixel's outcome; its being a
 // NaN is.
 bool agrees(double a, double b) { return same(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// What the results hold before a kernel runs: values that no pixel here ends
+// with, so that a result left unwritten is a wrong one. Not 0, the last point
+// of a pixel that stays at the origin, nor a NaN, which agrees with any other.
+constexpr int unwritten_step = -1;
+constexpr double unwritten = -12345.678;
+
+// The results of one run of a kernel: the places it may write, `stride` steps
+// and `parts` times as many of each coordinate, and after them lane_padding
+// places more, which it must leave alone.
+struct Results {
+  std::vector<int> step;
+  std::vector<double> last_x, last_y;
+
+  explicit Results(int stride, int parts = 1)
+      : step(size_t(stride + engine::lane_padding), unwritten_step),
+        last_x(size_t(parts * stride + engine::lane_padding), unwritten),
+        last_y(last_x.size(), unwritten) {}
+
+  // Whether pixel i of a kernel on doubles ended as the pixel loop ends it.
+  bool ended_as(int i, const engine::Pixel& pixel) const {
+    return step[size_t(i)] == pixel.step && agrees(last_x[size_t(i)], pixel.x) &&
+           agrees(last_y[size_t(i)], pixel.y);
+  }
+
+  // How many of the places to be left alone were written to.
+  int strays() const {
+    int strays = 0;
+    for (size_t k = 1; k <= size_t(engine::lane_padding); ++k)
+      strays += step[step.size() - k] != unwritten_step ||
+                !same(last_x[last_x.size() - k], unwritten) ||
+                !same(last_y[last_y.size() - k], unwritten);
+    return strays;
+  }
+};
 
 // The kind of processor this test is built for, as the lane units name it.
 constexpr const char* this_build =
@@ -108,23 +143,23 @@
     for (int i = 0; i < count; ++i)
       std::tie(start_x[size_t(i)], start_y[size_t(i)]) = points[size_t(i)];
     each_formula(engine::CatalogueFormulas{}, [&]<class F>() {
-      std::vector<int> step(size_t(size), -1);
-      std::vector<double> last_x(static_cast<size_t>(size)), last_y(static_cast<size_t>(size));
+      Results results(size);
       kernels->formulas[size_t(engine::choice_of<F> - 1)](
-          start_x.data(), start_y.data(), count, step.data(), last_x.data(), last_y.data());
+          start_x.data(), start_y.data(), count, results.step.data(), results.last_x.data(),
+          results.last_y.data());
       int wrong = 0;
       for (int i = 0; i < count; ++i) {
         const engine::Pixel pixel = engine::iterate<F>(start_x[size_t(i)], start_y[size_t(i)]);
-        if ((pixel.step != step[size_t(i)] || !agrees(pixel.x, last_x[size_t(i)]) ||
-             !agrees(pixel.y, last_y[size_t(i)])) &&
-            ++wrong <= 3)
+        if (!results.ended_as(i, pixel) && ++wrong <= 3)
           ADD_FAILURE() << name << " " << engine::formula(engine::choice_of<F>).name << " from ("
                         << start_x[size_t(i)] << ", " << start_y[size_t(i)] << "): step "
-                        << step[size_t(i)] << " at (" << last_x[size_t(i)] << ", "
-                        << last_y[size_t(i)] << "), the loop gives " << pixel.step << " at ("
-                        << pixel.x << ", " << pixel.y << ")";
+                        << results.step[size_t(i)] << " at (" << results.last_x[size_t(i)] << ", "
+                        << results.last_y[size_t(i)] << "), the loop gives " << pixel.step
+                        << " at (" << pixel.x << ", " << pixel.y << ")";
       }
       EXPECT_EQ(wrong, 0) << name << " " << engine::formula(engine::choice_of<F>).name;
+      EXPECT_EQ(results.strays(), 0) << name << " " << engine::formula(engine::choice_of<F>).name
+                                     << " wrote past the padded count of " << count;
     });
   }
 }
@@ -189,20 +224,21 @@
             for (int i = 0; i < count; ++i)
               std::tie(start_x[size_t(i)], start_y[size_t(i)]) =
                   kinds[pattern[size_t(i) % pattern.size()]];
-            std::vector<int> step(size_t(size), -1);
-            std::vector<double> last_x(static_cast<size_t>(size)),
-                last_y(static_cast<size_t>(size));
+            Results results(size);
             kernels->formulas[size_t(engine::choice_of<F> - 1)](
-                start_x.data(), start_y.data(), count, step.data(), last_x.data(), last_y.data());
+                start_x.data(), start_y.data(), count, results.step.data(), results.last_x.data(),
+                results.last_y.data());
             int wrong = 0;
             for (int i = 0; i < count; ++i) {
               const engine::Pixel pixel =
                   engine::iterate<F>(start_x[size_t(i)], start_y[size_t(i)]);
-              wrong += pixel.step != step[size_t(i)] || !agrees(pixel.x, last_x[size_t(i)]) ||
-                       !agrees(pixel.y, last_y[size_t(i)]);
+              wrong += !results.ended_as(i, pixel);
             }
             EXPECT_EQ(wrong, 0) << name << " " << engine::formula(engine::choice_of<F>).name
                                 << " count " << count << " pattern of " << pattern.size();
+            EXPECT_EQ(results.strays(), 0)
+                << name << " " << engine::formula(engine::choice_of<F>).name
+                << " wrote past the padded count of " << count;
           }
       });
 }
@@ -237,13 +273,13 @@
 
   // The pixels where `set`'s kernel of F ends otherwise than the wide pixel
   // loop (a NaN's sign and payload are not part of the outcome; its being a
-  // NaN is).
+  // NaN is), and the places past the end of the results that it wrote to.
   template <class F>
   int wrong(const engine::WideKernelSet& set) const {
-    std::vector<int> step(size_t(stride), -1);
-    std::vector<double> last_x(x.size()), last_y(y.size());
+    Results results(stride, n);
     set.formulas[size_t(n - 2)][size_t(engine::choice_of<F> - 1)](
-        x.data(), y.data(), count, stride, step.data(), last_x.data(), last_y.data());
+        x.data(), y.data(), count, stride, results.step.data(), results.last_x.data(),
+        results.last_y.data());
     auto agrees = [](const Wide& a, const Wide& b) {
       if (std::isnan(a.part[0]) || std::isnan(b.part[0]))
         return std::isnan(a.part[0]) && std::isnan(b.part[0]);
@@ -254,10 +290,10 @@
     int wrong = 0;
     for (int i = 0; i < count; ++i) {
       const engine::WidePixel<n> pixel = engine::iterate<F>(at(x, i), at(y, i));
-      wrong += pixel.step != step[size_t(i)] || !agrees(pixel.x, at(last_x, i)) ||
-               !agrees(pixel.y, at(last_y, i));
+      wrong += pixel.step != results.step[size_t(i)] || !agrees(pixel.x, at(results.last_x, i)) ||
+               !agrees(pixel.y, at(results.last_y, i));
     }
-    return wrong;
+    return wrong + results.strays();
   }
 };
 
